Animation tracks read from a JSON file always blend from one key to the next, except for the "active" property. An author who wants a lamp colour or a widget position to jump at its keys cannot say so, and gets a slow slide instead. A track should accept "interpolation": "step", which holds each key's value until the next key's time, for every property. "linear" names the present blending and stays the default, so existing files play as before. Any other word should be reported as an error when the file loads.

In AnimationTrack::sample, only Property::Active steps: it returns prev->value before any fraction is computed. Other properties go on to span and f, so their values slide from prev to next. readClip takes the property and the keys of a track from the file, but nothing there lets the author ask for a hold. A blinking colour or a widget that snaps between places therefore has no direct form in a content file.

The obvious approach is a flag on AnimationTrack, tested beside Property::Active in sample. AnimationTrack is declared in the header, though, and other code builds clips by hand and passes them to addAnimation, so I prefer not to touch the type for a choice that matters only while a file is being read. The keys can already express a hold. If a key that repeats the previous value sits at the same time as the next key, the blend before that time runs between two equal values, and the jump takes no time at all.

An author could write those repeated keys in the file today, but that is tedious, and it is also fragile. The std::sort in readClip compares only the time, so it does not promise to keep the file's order for two keys at one time, and the jump could come out reversed. Adding the repeated keys after the sort avoids this, because their order is then set by the code that inserts them. It also means the file may still list its keys in any order.

The lookup in sample already handles equal times correctly. std::upper_bound returns the first key whose time is greater than t, so prev is the last key at or before t. At the exact time of a jump, prev is therefore the real key and not the repeated one, and the new value applies from that moment. At the last key's time, the test against keys.back() returns the last real value, since the real key always follows its repeat. The span cannot be zero between these two neighbours either, because next lies strictly after t. I want a comment in sample to say this, since stepped tracks now depend on it.

Take a track with keys [0, 2], [1, 6] and [2, 4]. Today the first component at 0.5 is 4, halfway between 2 and 6, and at 1.5 it is 5. With "step", the keys become time 0 with 2, time 1 with 2, time 1 with 6, time 2 with 6 and time 2 with 4. Sampling at 0.5 then gives 2, at 1 it gives 6, at 1.5 it gives 6, and at 2 it gives 4. With "linear", or without the entry, the keys are left alone and the results are today's.

The small cases work out without special treatment. An empty key list stays empty, and a single key gets no repeat. The last key's time does not change, so clip.length comes out the same. An "active" track marked "step" receives the repeats as well, but it still returns the value of the last key at or before t, so it behaves as it does now. A stepped track of n keys holds 2n - 1, which is a small cost for content of this kind. Code that reads keys directly would see the repeats; playback probably goes through sample, but that should be checked.

For a word that is neither "step" nor "linear", I throw std::runtime_error with the word in the message, in the way readProperty treats an unknown property. The readers already report bad data by throwing, and loadFile turns the exception into the text it returns. Falling back silently to blending would hide a typing mistake.

A test should load a clip with the three keys above in shuffled order and check the values just before, at and after the time 1, as well as the clip's length. It should compare held values with a small tolerance, because blending two equal floats can round in the last bit. It should also load the same keys without the entry and expect 4 at 0.5, and check that a misspelled word gives a non-empty error from loadFile.

@@ -3,7 +3,8 @@
  * tracks over time. loadFile reads the document and turns its entries into a Material or
  * AnimationClip, which addMaterial and addAnimation store under their names. The readers report
  * bad data by throwing, and loadFile turns the exception into the text it returns. Sampling
- * depends on readClip having sorted the keys.
+ * depends on readClip having sorted the keys. A track that steps from value to value is an ordinary
+ * one to sample: readClip gives it extra keys that make the blending hold still.
  */
 #include "engine/render/Assets.h"
 
@@ -30,6 +31,8 @@
     if (t >= keys.back().time) return keys.back().value;
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     auto prev = next - 1;
+    // Keys may share a time, as heldKeys makes them. prev is then the last of them, so the value
+    // jumps exactly at that time, and next is strictly later.
     if (property == Property::Active) return prev->value;  // steps, no blending
     const float span = next->time - prev->time;
     // Keys at 1 and 3 sampled at 1.5 give 0.5 / 2 = 0.25, a quarter of the way to the next value.
@@ -83,8 +86,33 @@
     throw std::runtime_error("unknown animated property '" + s + "'");
 }
 
-// "tracks", "property" and "keys" are required, and at() throws without them; "loop" and "path"
-// have defaults.
+// Whether a track holds each value until the next key ("step") or blends towards it ("linear",
+// also when the track does not say).
+bool readStepped(const nlohmann::json& track) {
+    const std::string s = track.value("interpolation", "linear");
+    if (s == "step") return true;
+    if (s == "linear") return false;
+    throw std::runtime_error("unknown interpolation '" + s + "', expected 'linear' or 'step'");
+}
+
+// Turns sorted keys into ones whose blending gives steps: each key after the first is preceded by
+// one at the same time with the value before it. Keys (0, a), (1, b) become (0, a), (1, a), (1, b),
+// so a lasts until 1 and b starts there. The first and last keys stay the same.
+std::vector<AnimationTrack::Key> heldKeys(const std::vector<AnimationTrack::Key>& keys) {
+    std::vector<AnimationTrack::Key> held;
+    held.reserve(keys.size() * 2);
+    for (const auto& key : keys) {
+        if (!held.empty()) {
+            const Vec4 before = held.back().value;
+            held.push_back({key.time, before});
+        }
+        held.push_back(key);
+    }
+    return held;
+}
+
+// "tracks", "property" and "keys" are required, and at() throws without them; "loop", "path" and
+// "interpolation" have defaults.
 AnimationClip readClip(const std::string& name, const nlohmann::json& j) {
     AnimationClip clip;
     clip.name = name;
@@ -104,6 +132,8 @@
         // Keys may stand in any order in the file; sample's binary search and the length taken
         // from back() need them sorted.
         std::sort(track.keys.begin(), track.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        // Only after the sort, which may swap keys of equal time.
+        if (readStepped(t)) track.keys = heldKeys(track.keys);
         if (!track.keys.empty()) clip.length = std::max(clip.length, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
     }
